Saving the configuration first writes a new file beside the old one and then renames it into place. When the process is killed or the power fails between those two steps, the half-finished file stays in the folder. Later saves choose a fresh name, so such files pile up next to the user's configuration and nothing clears them away.

After a successful save, files abandoned this way for the same configuration file should be gone once they are more than an hour old. Newer ones, and files whose names merely look similar, must stay. Trouble while tidying must not make the save fail.

createSibling names the new file after the configuration file, followed by ".tmp", the process id, a counter and the last digits of a steady clock, separated by dots. In replaceFileKeepingOwner, a failing renameat unlinks that file before the error is returned, so an ordinary failure there leaves nothing behind. A process that dies before the rename never reaches that unlinkat, and its file stays.

Nothing in the naming scheme leads a later save back to that file. The process id usually differs, the clock digits almost certainly do, and O_EXCL rejects a name that is already taken instead of reusing it. The service writes its configuration at every start, so a machine that loses power at bad moments can collect one such file after another. They are often in the user's home folder, because the per-user file lives there.

Take a configuration file called qxcl.conf with a two-hour-old qxcl.conf.tmp812.1.40213 beside it. Today a save might create qxcl.conf.tmp957.1.66120, rename it to qxcl.conf and return true, while the file from process 812 stays for good. With the new code the same save also reads the folder after the rename. It finds that the old name fits the pattern and that its age of 7200 seconds exceeds kLeftoverSeconds, which is 3600, and it unlinks the file. A file of the same form written ten minutes ago is 600 seconds old and stays.

The name carries a process id, so asking whether that process still runs is the obvious alternative. I decide against it because the answer can be wrong both ways. After a reboot the id may belong to some unrelated program, and then the file would stay. A writer in another pid namespace, or on another host sharing the folder, would look dead while it is still working. The modification time avoids both problems, because writing a small configuration file takes moments and an hour is a generous margin. A clock that jumps forward during another program's save could still mislead the check, but that save would then report a failed rename and leave the old configuration in place.

Deleting files in a user's folder calls for a strict match. isSiblingName requires the exact start and then three groups of digits with single dots between them, and nothing after the last group. A copy that somebody calls qxcl.conf.tmp2 has only one group and is kept, and so is qxcl.conf.tmp812.1.40213.bak because of its ending. Only regular files are considered, and fstatat does not follow links, so a folder or a symbolic link with a fitting name also stays. Since createSibling and the matcher must agree on the marker, both take it from kSiblingMark, and the names that are created remain as they are.

The tidying comes after the successful renameat, where the new configuration is already in place. removeLeftovers returns nothing and ignores its own failures, so a folder that cannot be listed, or a file that may not be unlinked, cannot turn a good save into a failed one. A save that fails does not tidy at all, and its error text remains the one from the failing step. Both Flush and DeleteAll benefit when they replace the file, because they go through the same function.

The folder is opened again through dirFd with the name "." instead of handing dirFd itself to fdopendir. closedir closes the descriptor it was given, and dirFd belongs to the caller. A duplicate made with dup would share its read position with the original, so a fresh open is cleaner. It still refers to the folder that the rename used. The cost is one listing per save, which should be small next to the sync that the save already performs.

A test should put several files beside a configuration file and set their modification times: a fitting name two hours old, a fitting name just made, and old files with the two near-miss names above. After replaceFileKeepingOwner returns true, only the first should be missing, and the configuration should hold the new contents. An old leftover belonging to a differently named configuration file in the same folder should also survive, since the match begins with the name of the file being saved.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +43,59 @@
     return true;
 }
 
+// Between the file's name and the three numbers that createSibling adds.
+const char* const kSiblingMark = ".tmp";
+// A save takes moments: a sibling older than this was abandoned.
+const std::time_t kLeftoverSeconds = 3600;
+
+// Whether name is one that createSibling makes for base.
+bool isSiblingName(const std::string& name, const std::string& base)
+{
+    const std::string start = base + kSiblingMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    size_t at = start.size();
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0 && name[at++] != '.')
+            return false;
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == name.size();
+}
+
+// Removes what saves of base that never came to their rename left behind.
+// What cannot be removed stays: the save itself has worked.
+void removeLeftovers(int dirFd, const std::string& base)
+{
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status {};
+        if (isSiblingName(entry->d_name, base) &&
+            fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverSeconds)
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // A name beside the file that nobody else uses: opened O_EXCL, never a link.
 int createSibling(int dirFd, const std::string& base, std::string& name)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        name = base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++counter) + "." +
+        name = base + kSiblingMark + std::to_string(getpid()) + "." + std::to_string(++counter) + "." +
                std::to_string(static_cast<unsigned long>(ticks) % 100000);
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
@@ -327,6 +375,7 @@
         unlinkat(dirFd, tempName.c_str(), 0);
         return failWith(error, "cannot replace it", e);
     }
+    removeLeftovers(dirFd, base);
     return true;
 }
 
